A failed look at one of the hidden files beside an input is treated as if that file were missing. An I/O error on the work file can therefore delete its progress record, so that mail is written twice, or let new mail be claimed over mail still waiting there. A missed kept rest lets later mail go first. When such a look fails for any reason but a missing file, the run should say so, leave the files alone, exit with status 3 and report any recorded conversion as unfinished. Also, mail arriving between the turn check and the claim must not be converted without the output's turn.

Many decisions about the files beside an input go through `Exists`, which returns true when `LStat` returns 0 and false otherwise. The false covers two different situations: the name is not there, or the system could not say. `ENOENT` and `ENOTDIR` mean the first. `EIO` or `EACCES` mean the second, and in that case the file may well be there with mail in it.

The first place where this hurts is `LookAtRecord`. It calls `LStat` on `n_.work`, and any failure leads to the branch whose comment says that the work file is gone and its mail stands in the output. That branch unlinks the record and flushes the directory. If the failure was `EIO`, the work file may still hold mail that is only partly converted. The record that says where to continue is then gone, so the next pass starts from the beginning and entries can stand twice in the output.

The second place is `Take`, and it is worse. It tests `n_.work`, then `n_.kept`, then goes on to open the input. The purpose of the function is to make the chosen file the work file. For a kept rest it does that with `Rename`, and the input is probably claimed the same way further down. A rename replaces what stands at the target, so a work file that was wrongly judged missing would be overwritten by new mail. A kept rest that was wrongly judged missing survives that step, but the input is converted ahead of older mail.

The third place is the result of `Drain`. `d.unfinished` is computed as `Exists(n_.work) && Exists(n_.record)`, so a failed look makes it false. The caller is then told that no conversion is left open. The meaning of that field is that more entries in the shared output would come between those of the interrupted conversion, so the uncertain case has to count as unfinished.

There is also a smaller timing problem between `Turn` and `Take`, because each looks for itself. When `Turn` finds no work file, no kept rest and no input, it returns without taking the lock on the output. `Take` then opens the input. Mail that arrives between the two calls is claimed and converted although `turn_` is not held, which is exactly what the turn is meant to prevent.

I replace the boolean with a small class, `Look`, that keeps the `FileStat` and the errno of one `LStat` call and answers three questions: `there()`, `gone()` and `unclear()`. Only `ENOENT` and `ENOTDIR` count as gone, the same pair that `Take` already accepts as a missing input when its open fails. A caller now has to say which answer it needs. A boolean with the opposite default would not be enough, because some callers need to know that a file is there and others need to know that it is not.

The choice of the next file moves into `FindNext`, which returns one of `kWork`, `kKept`, `kInput`, `kNone` or `kUnclear`. `Drain` calls it once per round and hands the answer to both `Turn` and `Take`. With `kNone` the loop ends before either is called, so mail that arrives a moment later waits for the next run and no longer slips in without the turn. I considered only adding error checks inside `Take`, but `Turn` would then still act on its own, possibly different, answer.

Passing one answer across `Turn` means that it can be as old as the wait for the output's lock. That is acceptable because `hold_` is the lock of the input for the whole drain, and other runs leave an input locked by someone else alone. The work file and the kept rest should therefore not change during the wait. The input can vanish, and `TakeInput` still returns `Claim::kNone` when its open fails with `ENOENT`.

The input itself gets different treatment from the two hidden files. If the look at it fails for an unclear reason, `FindNext` returns `kInput` rather than `kUnclear`. The open in `TakeInput` then gives its own errno, and the existing handling of unreadable inputs applies, including the status that the job chooses for it. One difference is that the turn is now taken first in that case. This is right, because the open may succeed after all and the mail would then go into the shared output.

As an example, take an input `echo.out` with a work file `.echo.out.work`, a valid record, and an `LStat` on the work file that fails with `EIO`. Today `LookAtRecord` removes the record and returns no progress. If the look fails again, `Take` passes over the work file and goes for the input, and `Drain` reports `unfinished` as false. With the new code `LookAtRecord` prints "cannot look for .echo.out.work: Input/output error; the mail waits for the next run", sets `unusable_` and leaves the record in place. `Drain` then returns with `found`, `stopped` and `unfinished` true and status 3, which is the value of `kMailLeft`.

A second example has no record, no work file and an unclear `.echo.out.kept`. Today the input is claimed as if no rest were waiting. With the new code `FindNext` names the kept file in the same kind of line and returns `kUnclear`, so the loop stops with status 3. In that case `unfinished` is false, because `Unfinished()` needs both the work file and the record to be possibly there, and both are known to be gone.

Some uses of the old function do no harm but have to move along with it. The note at `n_.handed` is unlinked in four places behind an existence check. `DropNote` now holds that step and attempts the unlink unless the note is known to be missing, since a failed attempt costs nothing. In `GiveBack` an unclear look still counts as not taken, because `RenameNoReplace` decides safely whether something stands at the input's name. `Pass` and `StayInPlace` already handle a failed `LStat`, so there I only use `Look` for the same errno and the same messages.

With the choice made elsewhere, `Take` becomes a switch over `TakeWork`, `TakeKept` and `TakeInput`. The work branch still removes a kept rest that was cut from it, and the kept branch still checks the file before renaming it, with the same complaints. When the looks succeed, the order stays work file, kept rest, input, with the input taken once per run. The callers in `bbspost.cc` and `rebound.cc` use `Drain(job)` with an unchanged signature.

Tests should use the simulated disk to make `LStat` fail with `EIO` on one path at a time. For the work file with a record, they should check that the record, the work file and the input all keep their bytes, that the converter is not called, and that the result has status 3 with `unfinished` set. For the kept rest, they should check that the input stays where it is. `ENOENT` has to go on meaning an empty queue. A last case should let the input appear right after it was found missing, with `turn` set, and check that it is left for the next run.

@@ -28,10 +28,28 @@
 
 using Names = Beside;
 
-bool Exists(const std::string& path) {
-  FileStat st;
-  return TheDisk().LStat(path, st) == 0;
-}
+// One look at a path. A look can fail for a reason that says nothing of
+// the file (EIO, EACCES): it is then neither known to be there nor known
+// to be gone, and no step that rests on either may be taken.
+class Look {
+ public:
+  explicit Look(const std::string& path)
+      : err_(TheDisk().LStat(path, st_) != 0 ? errno : 0) {}
+
+  bool there() const { return err_ == 0; }
+  // No such name, or no directory that could hold it.
+  bool gone() const { return err_ == ENOENT || err_ == ENOTDIR; }
+  bool unclear() const { return !there() && !gone(); }
+
+  // Why the file is not known to be there; 0 when it is.
+  int error() const { return err_; }
+  // Of the file, when it is there.
+  const FileStat& stat() const { return st_; }
+
+ private:
+  FileStat st_;  // before err_, whose initializer fills it
+  int err_;
+};
 
 class Run {
  public:
@@ -41,6 +59,9 @@
 
  private:
   enum class Claim { kNone, kClaimed, kFailed };
+  // The file to convert next; kUnclear: one may stand before the others
+  // that cannot be looked at.
+  enum class Next { kNone, kWork, kKept, kInput, kUnclear };
 
   void Tell(std::string_view what) const {
     Say(Complaint(job_.program, job_.name, what));
@@ -51,9 +72,25 @@
   }
   std::optional<Progress> LookAtRecord();
   void Later(Progress& p, const FileStat& work) const;
+  // Says that the look at path failed: what may stand there is neither
+  // passed over nor written over.
+  void CannotTell(const std::string& path, const Look& look) const {
+    Tell(Why("cannot look for " + BaseName(path), look.error()) +
+         "; the mail waits for the next run");
+  }
+  // A work file stands with its record, as far as can be told: when in
+  // doubt, nothing else may go into the output before it.
+  bool Unfinished() const {
+    return !Look(n_.work).gone() && !Look(n_.record).gone();
+  }
+  void DropNote() const;
   void Forget() const;
-  Claim Take();
-  std::optional<int> Turn(bool resumed);
+  Next FindNext() const;
+  std::optional<int> Turn(Next next, bool resumed);
+  Claim Take(Next next);
+  Claim TakeWork() const;
+  Claim TakeKept() const;
+  Claim TakeInput();
   Claim Unreadable(int err) {
     Tell(Why("cannot read", err));
     // What stands at the name is no file to read: the mail waits.
@@ -86,29 +123,40 @@
   RunLock turn_;  // on the output, once there is mail for it
   bool input_taken_ = false;
   bool unreadable_ = false;
-  bool unusable_ = false;  // a record stands that cannot be made durable
+  // A record stands that cannot be gone on with now: it cannot be made
+  // durable, or its work file cannot be looked at.
+  bool unusable_ = false;
   // The work file stays for the next run to go on with, and nothing is to
   // be compared there.
   bool in_place_ = false;
 };
 
 // The record of an interrupted conversion of the work file, when it can be
-// trusted; one left by a conversion that was settled goes.
+// trusted; one left by a conversion that was settled goes. One whose work
+// file cannot be looked at stays, and the run stops (unusable_).
 std::optional<Progress> Run::LookAtRecord() {
   Progress p;
   int err = ReadProgress(n_.record, p);
   if (err == ENOENT) {
-    if (Exists(n_.handed)) TheDisk().Unlink(n_.handed);
+    DropNote();
     return std::nullopt;
   }
-  FileStat work;
-  if (TheDisk().LStat(n_.work, work) != 0) {
+  const Look look(n_.work);
+  if (look.unclear()) {
+    // The work file may still hold its mail, and then only the record
+    // tells how much of it stands in the output.
+    CannotTell(n_.work, look);
+    unusable_ = true;
+    return std::nullopt;
+  }
+  if (look.gone()) {
     // Its work file is gone, so its mail stands in the output. The removal
     // must be on disk before a new claim could take the same inode.
-    if (Exists(n_.handed)) TheDisk().Unlink(n_.handed);
+    DropNote();
     if (TheDisk().Unlink(n_.record) == 0) SyncParentDir(n_.record);
     return std::nullopt;
   }
+  const FileStat& work = look.stat();
   std::string record = "progress record " + BaseName(n_.record);
   // What it tells of the messages set aside must read back, too.
   if (err == 0 && !p.told.empty() && !AsideTally::Decode(p.told)) {
@@ -158,36 +206,83 @@
   }
 }
 
+// Removes the note of batches handed over, unless it is known that there
+// is none.
+void Run::DropNote() const {
+  if (!Look(n_.handed).gone()) TheDisk().Unlink(n_.handed);
+}
+
 // Removes the record, and the note first: a note is of use only beside
 // its record.
 void Run::Forget() const {
-  if (Exists(n_.handed)) TheDisk().Unlink(n_.handed);
+  DropNote();
   TheDisk().Unlink(n_.record);
 }
 
-// Makes the next file to convert the work file: the one an interrupted run
-// left, else a kept rest, else the input (once per run).
-Run::Claim Run::Take() {
-  if (Exists(n_.work)) {
-    // A kept rest beside a work file was cut from it by a run that was
-    // interrupted before it let go of the work file; it is made again.
-    if (int err = RemoveOurs(n_.kept)) {
-      Tell(Why("cannot remove " + BaseName(n_.kept), err));
-      return Claim::kFailed;
-    }
-    return Claim::kClaimed;
-  }
-  if (Exists(n_.kept)) {
-    // Only a file that a run of ours can have kept becomes the work file.
-    int err = CheckFile(n_.kept);
-    if (err == 0 && TheDisk().Rename(n_.kept, n_.work) != 0) err = errno;
-    if (err != 0) {
-      Tell(Why("cannot take " + BaseName(n_.kept), err));
-      return Claim::kFailed;
-    }
-    return Claim::kClaimed;
-  }
-  if (input_taken_) return Claim::kNone;
+// Finds the next file to convert: the one an interrupted run left, else a
+// kept rest, else the input (once per run). Each is passed over only when
+// it is known to be gone: a claim would write over a work file that was
+// missed, and later mail would go before a kept rest that was.
+Run::Next Run::FindNext() const {
+  const Look work(n_.work);
+  if (work.there()) return Next::kWork;
+  if (work.unclear()) {
+    CannotTell(n_.work, work);
+    return Next::kUnclear;
+  }
+  const Look kept(n_.kept);
+  if (kept.there()) return Next::kKept;
+  if (kept.unclear()) {
+    CannotTell(n_.kept, kept);
+    return Next::kUnclear;
+  }
+  // An input that cannot be looked at may be there: the claim opens it,
+  // and tells why when it cannot be read.
+  if (input_taken_ || Look(n_.input).gone()) return Next::kNone;
+  return Next::kInput;
+}
+
+// Makes the file that FindNext found the work file. The run holds the
+// input's lock, so no other run changes the files beside it in between.
+Run::Claim Run::Take(Next next) {
+  switch (next) {
+    case Next::kWork:
+      return TakeWork();
+    case Next::kKept:
+      return TakeKept();
+    case Next::kInput:
+      return TakeInput();
+    case Next::kNone:
+    case Next::kUnclear:
+      break;
+  }
+  return Claim::kNone;
+}
+
+// The work file is claimed already. A kept rest beside it was cut from it
+// by a run that was interrupted before it let go of the work file; it is
+// made again.
+Run::Claim Run::TakeWork() const {
+  if (int err = RemoveOurs(n_.kept)) {
+    Tell(Why("cannot remove " + BaseName(n_.kept), err));
+    return Claim::kFailed;
+  }
+  return Claim::kClaimed;
+}
+
+// Only a file that a run of ours can have kept becomes the work file.
+Run::Claim Run::TakeKept() const {
+  int err = CheckFile(n_.kept);
+  if (err == 0 && TheDisk().Rename(n_.kept, n_.work) != 0) err = errno;
+  if (err != 0) {
+    Tell(Why("cannot take " + BaseName(n_.kept), err));
+    return Claim::kFailed;
+  }
+  return Claim::kClaimed;
+}
+
+// None when the input went away since it was found.
+Run::Claim Run::TakeInput() {
   int fd = OpenSafe(n_.input, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Claim::kNone;
@@ -215,12 +310,11 @@
 // have left a conversion unfinished in the output, which must be finished
 // before other entries go in: new mail (the input or a kept rest) then
 // waits for the next run.
-std::optional<int> Run::Turn(bool resumed) {
+std::optional<int> Run::Turn(Next next, bool resumed) {
   if (job_.turn.empty() || turn_.held()) return std::nullopt;
-  const std::string* at = Exists(n_.work)   ? &n_.work
-                          : Exists(n_.kept) ? &n_.kept
-                                            : nullptr;
-  if (!at && (input_taken_ || !Exists(n_.input))) return std::nullopt;
+  const std::string* at = next == Next::kWork   ? &n_.work
+                          : next == Next::kKept ? &n_.kept
+                                                : nullptr;
   // Where no lock file can be made, the output cannot be written either.
   if (int err = turn_.Take(job_.turn, /*wait=*/true)) {
     std::string what = "cannot write " + job_.output_name;
@@ -261,10 +355,10 @@
 // The work file in one pass: converted, with the messages that cannot be
 // set aside on the way (see Delivery::SetAside), and settled.
 Outcome Run::Pass(const std::optional<Progress>& resume) {
-  FileStat work;
-  int err = TheDisk().LStat(n_.work, work) != 0 ? errno : 0;
+  const Look work(n_.work);
+  int err = work.error();
   Progress at = resume.value_or(Progress());  // where the pass begins
-  at.input = work.id;
+  at.input = work.stat().id;
   std::optional<Delivery> out;
   TextReader in;
   if (err == 0) err = in.Open(n_.work, at.from);
@@ -371,18 +465,18 @@
 // file, and what it adds behind a copy of the rest would be lost. The
 // record says where to go on, and that nothing is to be compared there.
 int Run::StayInPlace(Outcome& o) {
-  FileStat work;
-  if (TheDisk().LStat(n_.work, work) != 0) {
-    return Failed("cannot read " + BaseName(n_.work), errno, &n_.work);
+  const Look work(n_.work);
+  if (!work.there()) {
+    return Failed("cannot read " + BaseName(n_.work), work.error(), &n_.work);
   }
   Progress p;
-  p.input = work.id;
+  p.input = work.stat().id;
   p.from = o.rest;
   p.key = job_.out.progress.key;
   p.held = true;
   // What the batches handed over is of no use beside a record that
   // compares nothing.
-  if (Exists(n_.handed)) TheDisk().Unlink(n_.handed);
+  DropNote();
   // A run that finds the tail unfinished again need not write it again.
   Progress now;
   if (ReadProgress(n_.record, now) != 0 || now != p) {
@@ -408,7 +502,8 @@
 int Run::GiveBack(const std::string& from, Outcome& o) {
   std::string where = "the file";
   std::optional<std::string> input = ResolvePath(job_.name);
-  bool taken = !input || Exists(*input);
+  // Where the look fails, the rename tells: it replaces nothing.
+  bool taken = !input || Look(*input).there();
   if (!taken && TheDisk().RenameNoReplace(from, *input) != 0) {
     if (errno != EEXIST) {
       return Failed("cannot put the rest back", errno, &from);
@@ -472,13 +567,23 @@
   }
   if (job_.interrupted_only && !resume) return d;
   for (;;) {
-    if (std::optional<int> waits = Turn(resume.has_value())) {
+    // One look for both steps: mail that comes in behind it waits for the
+    // next run, as no turn was taken for it.
+    const Next next = FindNext();
+    if (next == Next::kNone) break;
+    if (next == Next::kUnclear) {
+      d.found = d.stopped = true;
+      d.status = kMailLeft;
+      d.unfinished = Unfinished();
+      break;
+    }
+    if (std::optional<int> waits = Turn(next, resume.has_value())) {
       d.found = d.stopped = true;
       d.status = *waits;
-      d.unfinished = Exists(n_.work) && Exists(n_.record);
+      d.unfinished = Unfinished();
       break;
     }
-    Claim c = Take();
+    Claim c = Take(next);
     if (c == Claim::kNone) break;
     d.found = true;
     if (c == Claim::kFailed) {
@@ -494,7 +599,7 @@
     // passes over the files behind it, one held back too.
     if (o.status != 0) d.status = o.status;
     d.stopped = o.stopped;
-    d.unfinished = Exists(n_.work) && Exists(n_.record) && !in_place_;
+    d.unfinished = !in_place_ && Unfinished();
     if (o.stopped || job_.interrupted_only) break;
   }
   return d;
